The stand-in Wine's "reg" is too lenient to catch a badly built command. "reg add" ignores the type, unknown options and a missing /f, and a trailing /d without data blanks the value. "reg query" ignores anything after the key. It also lists keys at every depth, puts the user's root on machine keys, and leaves key names in UTF-8 when the values are in the OEM code page. Such commands should fail with a message and write nothing. A query should list direct subkeys under their true path, in the code page of the values. The documented commands must keep working.

The stand-in exists so that tests can exercise the registry code on a machine without Wine. Its value depends on failing where the real tool would fail or do something unintended. At present "reg" is a lenient reader: it picks out what it recognises and drops the rest, then reports success. A command line that is wrong in practice can therefore pass every test.

The "add" branch shows this best. Its loop looks only for /v and /d and steps over every other argument, so /t, its operand and /f have no effect. With "/v Largeur /t REG_DWORD /d 12 /f", the present code stores the text 12, prints "The operation completed successfully." and returns 0. The caller asked for a number and got a text, and nothing says so. The file keeps name and text pairs, so the honest answer to any type other than REG_SZ is a refusal.

The loop bound hides a second problem. It runs while i + 1 < argc, so a last option that needs an operand is never examined. Take "wine reg add KEY /v Format /d", where argc is 7: the loop reads /v and Format at indices 4 and 5, then stops at index 6, because 7 < 7 is false. The variable donnees stays empty, and an existing Format is overwritten with an empty text. With the new reading, index 6 is examined, found to be /d with nothing after it, and the command fails before anything is written.

A missing /f matters too. The real tool asks for confirmation before it overwrites an existing value, and a program that runs it unattended has nobody to answer. I make the stand-in refuse in exactly that case. If the name is new, there is nothing to confirm, so the command still succeeds without /f. Requiring /f everywhere would be simpler, but it would reject commands that the real tool accepts.

I put the reading of the options into a function of its own, litAjout, which returns either a complete description of the write or nullopt. The alternative is to add checks inside the present loop, but then parsing, validation and writing would be mixed, and it would be harder to see that no refused command reaches ecritRegistre. The name is a std::optional<std::string>, because an absent /v and an empty name after /v are different requests. The first is refused, while the second is stored under the empty name as it is now.

Operands are still taken literally. Data that begins with a slash is legitimate, so whatever follows /d is the data, even if it looks like an option. One consequence is worth knowing: in "/v Format /d /f", the data is "/f" and no replacement is requested. The present code stores "/f" and reports success. The new code refuses this if Format already exists, which is the usual situation for a setting being changed, and stores "/f" only if Format is new.

On the "query" side, extra arguments are not looked at. "reg query KEY /v Format" prints all the values of KEY, so a caller that believes it asked for one value gets an answer to another question. I could implement /v there, but the header describes this tool as doing what the program asks and no more, and the program's registry interface reads a whole key at a time. Refusing anything after the key keeps the tool small and still exposes the mistake.

The subkey listing has two separate faults. The first is depth: the condition accepts any key whose name starts with the queried key and a backslash. If the file holds \Software\Outil, \Software\Outil\Format and \Software\Outil\Format\Axes, a query on the first prints both of the others. The real tool lists one level unless it is asked to recurse. The new listing cuts each matching name at the next backslash, so it prints only the path ending in Outil\Format.

Cutting names can produce the same one several times, once for Format and again for Format\Axes. Comparing with the previous name would not be enough, because a name such as "Format 2" sorts between those two. A std::set gives each name once and keeps the order stable. It also lists Format when the file contains only Format\Axes, which is right, since a key cannot exist without its parent.

The second fault is the root. The listing always prints kRacine followed by autre.substr(1). That suits user keys, which are stored with a leading backslash in place of the root. A machine key is stored under its full name, because cleDuRegistre returns it unchanged, so HKEY_LOCAL_MACHINE\Software\Outil loses its first letter and comes out as KEY_LOCAL_MACHINE\Software\Outil behind the user's root. Building the line from cleWine, the path the caller gave, avoids converting back at all and is correct for both roots.

The code page belongs to the same output. The header says the texts are written in the OEM code page that the registry names, and the values do go through the oem lambda, but the key line and the subkey lines do not. An accented key name would therefore put UTF-8 bytes in the middle of, say, 850 output. I pass both through oem. valeursDeRegQuery is documented as reading the indented value lines, so this should not alter what the program extracts, and names in plain ASCII should come out unchanged.

Tests should pin down both directions. The full documented "add" must still replace a value. An unknown option, a trailing /d, a REG_DWORD type, a missing /v and an overwrite without /f must each return 1 and leave the registry file as it was. For "query", a three-level tree should list only the middle key, a machine key should keep its own root, and an accented subkey should appear in the same code page as the values. The journal is probably worth a look as well, to confirm that existing tests send only the documented forms.

@@ -3,6 +3,9 @@
 //   wine reg query KEY                      the values of KEY in Wine's format
 //   wine reg add KEY /v NAME /t REG_SZ /d DATA /f
 //   wine PROGRAM ARGUMENTS...               runs PROGRAM (a Linux path)
+// In "reg add", /t and /d may be left out, and /f too when NAME is new. Any
+// option outside these forms makes "reg" fail and write nothing, so that a
+// badly built command does not pass for a good one.
 // The registry is the file named by GALVORA_WINE_REGISTRE (RegistreFichier),
 // its texts in UTF-8, written out in the OEM code page the registry names;
 // every call is recorded, one line each, in GALVORA_WINE_JOURNAL, and the
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -30,6 +35,52 @@
     return cleWine.rfind(kRacine, 0) == 0 ? "\\" + cleWine.substr(kRacine.size()) : cleWine;
 }
 
+// Says why a command is refused; the exit code to give for it.
+int refuse(const char* raison)
+{
+    std::fprintf(stderr, "reg: %s\n", raison);
+    return 1;
+}
+
+struct TAjout {
+    std::optional<std::string> nom;
+    std::string donnees;
+    bool remplace = false;
+};
+
+// The options of "reg add", from argv[4] on; nullopt when one is unknown,
+// lacks its operand or asks for a type other than REG_SZ: the file holds texts.
+std::optional<TAjout> litAjout(int argc, char** argv)
+{
+    TAjout ajout;
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "/f")
+            ajout.remplace = true;
+        else if (i + 1 == argc)
+            return std::nullopt;
+        else if (option == "/v")
+            ajout.nom = argv[++i];
+        else if (option == "/d")
+            ajout.donnees = argv[++i];
+        else if (option != "/t" || std::string(argv[++i]) != "REG_SZ")
+            return std::nullopt;
+    }
+    return ajout;
+}
+
+// The names of the keys right under `cle`, each once, even when the registry
+// file holds only a key further down.
+std::set<std::string> sousCles(const testgv::TContenuRegistre& contenu, const std::string& cle)
+{
+    const std::string debut = cle + "\\";
+    std::set<std::string> noms;
+    for (const auto& [autre, valeurs] : contenu)
+        if (autre.rfind(debut, 0) == 0)
+            noms.insert(autre.substr(debut.size(), autre.find('\\', debut.size()) - debut.size()));
+    return noms;
+}
+
 int reg(int argc, char** argv)
 {
     const char* fichier = std::getenv("GALVORA_WINE_REGISTRE");
@@ -39,6 +90,8 @@
     const std::string cleWine = argv[3];
     testgv::TContenuRegistre contenu = testgv::litRegistre(fichier);
     if (commande == "query") {
+        if (argc > 4)
+            return refuse("query takes a key and nothing else");
         const auto cle = contenu.find(cleDuRegistre(cleWine));
         if (cle == contenu.end()) {
             std::fputs("reg: Unable to find the specified registry key\n", stderr);
@@ -51,26 +104,25 @@
         const auto oem = [&codePage](const std::string& texte) {
             return plateforme::versCodePageWindows(texte, codePage);
         };
-        std::printf("\r\n%s\r\n", cleWine.c_str());
+        std::printf("\r\n%s\r\n", oem(cleWine).c_str());
         for (const auto& [nom, valeur] : cle->second)
             std::printf("    %s    REG_SZ    %s\r\n", oem(nom).c_str(), oem(valeur).c_str());
         std::printf("\r\n");
         // Wine lists the subkeys after the values.
-        for (const auto& [autre, valeurs] : contenu)
-            if (autre.rfind(cle->first + "\\", 0) == 0)
-                std::printf("%s%s\r\n", kRacine.c_str(), autre.substr(1).c_str());
+        for (const std::string& sousCle : sousCles(contenu, cle->first))
+            std::printf("%s\\%s\r\n", oem(cleWine).c_str(), oem(sousCle).c_str());
         return 0;
     }
     if (commande == "add") {
-        std::string nom, donnees;
-        for (int i = 4; i + 1 < argc; ++i) {
-            if (std::string(argv[i]) == "/v")
-                nom = argv[++i];
-            else if (std::string(argv[i]) == "/d")
-                donnees = argv[++i];
-        }
+        const std::optional<TAjout> ajout = litAjout(argc, argv);
+        if (!ajout || !ajout->nom)
+            return refuse("invalid options for add");
         // Like the real tool, it creates a missing key.
-        contenu[cleDuRegistre(cleWine)][nom] = donnees;
+        auto& valeurs = contenu[cleDuRegistre(cleWine)];
+        // The real tool would ask before overwriting; nobody is there to answer.
+        if (!ajout->remplace && valeurs.count(*ajout->nom) > 0)
+            return refuse("the value exists and /f is missing");
+        valeurs[*ajout->nom] = ajout->donnees;
         testgv::ecritRegistre(fichier, contenu);
         std::printf("The operation completed successfully.\r\n");
         return 0;
